The workspace symbol search carries its own ASCII case folding: it upper-cases the query and a copy of each symbol name before looking for one in the other. The language already has a shared rule for comparing names without regard to case, and the search should rely on it so that the two cannot drift apart. Search results and their order must stay exactly as they are.

`WorkspaceSymbols` has a simple question to answer for each symbol: does its name contain the query, ignoring ASCII case? The present code answers it in steps spread over the function. A local lambda `upper` folds a string character by character, `wanted` is overwritten with its folded form, and inside the inner loop every `symbol.name` is copied, folded and then searched with `find`. The condition is only correct because `wanted` was folded several lines earlier, so a reader has to connect the two places to trust it.

The folding also restates something that `lang/CharClass.h` already provides. `EqualNoCase` compares two `std::string_view` values through `UpperAscii`, and it is the language's own definition of names being equal without regard to case. The lambda uses the same `UpperAscii`, so the two agree today, but nothing ties them together. I want the search expressed in terms of `EqualNoCase`, leaving one rule to maintain.

I will add a small file-local helper, `ContainsNoCase`, which slides a window of the query's length along the name and asks `EqualNoCase` about each window. The alternative is `std::search` with a predicate built on `UpperAscii`, but that spells out the folding a second time. It also needs a special case: with an empty name and an empty query, `std::search` returns the end iterator, which looks like a failure, whereas `find` on an empty string returns 0. The window loop handles that case by itself, because its first window is empty and equals the empty query. The parameters are `std::string_view`, the type `EqualNoCase` already takes, so each window is a view rather than a new string.

Take the query "cou" and a symbol named "COUNT". At present both sides become upper case and `find` locates "COU" at position 0, so the symbol is listed. With the helper, the first window is "COU", `EqualNoCase` accepts it against "cou", and the symbol is listed too. For the query "counter", `find` gives `npos` at present; in the helper, 0 + 7 is already greater than the name's length of 5, so the loop body does not run and the result is false. A missing or non-string query still becomes "", which matches at the first window of any name. Bytes of 0x80 and above are left alone by `UpperAscii`, so they must match exactly, as they do now.

The query no longer has to be modified after it is read, so `wanted` can be `const`, and the comment about upper-casing both sides has to describe the new comparison instead. The loops over programs and symbols stay as they are, which keeps the order and the repeated entries for a file included by two programs. A test should pin down a match in mixed case, a match in the middle or at the end of a name such as "unt" in "COUNT", a query longer than the name, and an empty query that lists all symbols.

@@ -100,6 +100,17 @@
         if (other != &symbol)
             throw RequestError{kRequestFailed, "'" + name + "' is already declared (" + other->detail + ")."};
     }
+}
+
+// True when `part` occurs somewhere in `text`, by the same rule that makes two names equal.
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    // An empty part equals the first, empty window, so it occurs in every text, even an empty one.
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualNoCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
 }
 
 Json SymbolInformation(const CWorkspace &workspace, const SymbolDef &symbol)
@@ -183,21 +194,15 @@
 Json WorkspaceSymbols(CWorkspace &workspace, const Json &params)
 {
     const auto query = params.is_object() ? params.find("query") : params.end();
-    // A missing or non-string query becomes "", and find("") is 0, so every symbol matches.
-    std::string wanted = query != params.end() && query->is_string() ? query->get<std::string>() : "";
-    auto upper = [](std::string text) {
-        for (char &c : text)
-            c = UpperAscii(c);
-        return text;
-    };
-    wanted = upper(wanted);
+    // A missing or non-string query becomes "", which every name contains, so every symbol matches.
+    const std::string wanted = query != params.end() && query->is_string() ? query->get<std::string>() : "";
     Json symbols = Json::array();
     // Each program's symbols are listed, and no duplicates are removed, so a file included by two
     // programs can list its symbols twice.
     for (const CProgramIndex &program : workspace.Programs()) {
         for (const SymbolDef &symbol : program.Symbols()) {
-            // Both sides are upper-cased in ASCII, so "cou" matches "COUNT" as a substring.
-            if (upper(symbol.name).find(wanted) != std::string::npos)
+            // ASCII letter case is ignored, so "cou" matches "COUNT" as a substring.
+            if (ContainsNoCase(symbol.name, wanted))
                 symbols.push_back(SymbolInformation(workspace, symbol));
         }
     }
